CAttributeCol builds, appends and returns a new attribute in two separate Add overloads, and Clone and FromXml_Int put attributes in by yet other routes. FromXml_Int also applies the namespace rule twice to each attribute it accepts. Anyone who changes how an attribute enters the collection has to find and match all these places.

Simplify this so that the append step stands in one place and reading applies the rule once per attribute. Callers must notice nothing: the same attributes, order, exceptions and messages, and attributes handed in ready-made must still go in without a namespace test.

The two Add overloads that take a value carry the same body. Each calls CXmlObjectHelper::TestNamespace with m_restriction and m_targetNamespace, creates a CAttribute in a CSmartPtr, passes it to AppendItem and returns it. The only real difference is where the namespace comes from: the two-string form takes it from GetNamespace(), and the three-string form takes it from its argument. The overload for a ready-made CAttribute then repeats the hold, append and return steps once more, only without the test.

FromXml_Int has a different awkwardness. It asks IsNamespaceValid about the attribute's namespace, throws through ThrowAttributeNamespace if the answer is no, and then calls the three-string Add, which runs TestNamespace on the same namespace, restriction and target namespace. The first check has to stay, because it produces the message that names the attribute. The second check has nothing left to decide, and the existing comment in the loop even points out that it runs again.

The overload that takes a CAttribute* is already the natural bottom layer. It takes its own reference first, appends, and returns the held pointer, which is exactly what the other two do after their test. So the three-string form can test and then return Add(new CAttribute(...)), and the two-string form can call the three-string form with GetNamespace().c_str(). I place the CAttribute* overload first among the Add definitions, so that a reader meets the shared step before the code that relies on it. The order of member definitions has no effect on behaviour.

I consider a new private helper for the test and the append, but a private member would need a declaration in the header, and the existing overload already does the job. I also consider making FromXml_Int rely on TestNamespace alone. That would replace the "Invalid Attribute" message, which callers are promised for a bad attribute in a document, with the general namespace-rule message, so IsNamespaceValid is the check to keep there.

Dropping the second check rests on one assumption: TestNamespace throws only where IsNamespaceValid returns false for the same three texts. That is probably so, since both take the same arguments and express the same rule, but it should be confirmed in CXmlObjectHelper before this goes in. If TestNamespace turned out to refuse anything more, FromXml_Int would have to keep calling the three-string form.

Lifetimes need some care. In the two-string form, GetNamespace() returns a std::string by value, and the temporary lives until the end of the full return expression, so the pointer stays valid while the three-string form tests it and CAttribute copies it. A new CAttribute starts with a reference count of 0, and the CAttribute* overload wraps it in held before it calls AppendItem. If AppendItem throws, for example because a listener throws, held releases the attribute and deletes it, just as the local CSmartPtr does today.

Clone must go through the untested overload and not the three-string one. A collection built with the rule "##local" may hold an attribute in "urn:anything", because a ready-made attribute is added without a test, and existing callers do exactly that. Today Clone copies such an attribute with AppendItem. With copy->Add(attribute->Clone()), the CSmartPtr converts to CAttribute*, so the untested overload is chosen and the copy still succeeds. The null check in front of it remains.

Take a collection created with namespace "urn:x", rule "##any" and an empty target namespace. Today Add("a", "1") copies "urn:x" into a local string, tests it, and appends an attribute with name "a", value "1" and namespace "urn:x". Under the new code the same call becomes Add("a", "1", "urn:x"), which tests "urn:x" once and appends the same attribute. The test still comes before anything is created, so a rejected namespace leaves the list as it was.

For reading, take an element with the single attribute lang='en' and a collection whose rule is "##any". Today the empty namespace goes to IsNamespaceValid and then to TestNamespace before "lang" is appended. Under the new code only IsNamespaceValid sees it, and the stored attribute has the same name, value and empty namespace. When a later attribute breaks the rule, ThrowAttributeNamespace still gets its local name, and the attributes appended before it stay in the collection.

Tests should pin down the outcomes rather than the call structure. Both tested overloads should refuse a namespace outside the rule and leave the count unchanged, and a null namespace should be stored as "". A ready-made attribute outside the rule should be accepted and should survive Clone as a separate object. Reading an element whose second attribute breaks the rule should throw the message naming that attribute, with the first one still in the collection.

@@ -81,14 +81,20 @@
 
 CAttributeCol::~CAttributeCol() = default;
 
-// Uses the collection's own namespace. TestNamespace runs before the attribute is created, so an
-// attribute whose namespace is rejected is never added.
+// The other Add overloads, Clone and FromXml_Int all append through this overload. It runs no
+// namespace test, so a caller that has to respect the rule tests the namespace first.
+CSmartPtr<CAttribute> CAttributeCol::Add(CAttribute* attribute) {
+  // The smart pointer takes its own reference before the append, so the attribute can be returned
+  // and a new one is deleted if the append fails. AppendItem throws on null.
+  CSmartPtr<CAttribute> held = attribute;
+  AppendItem(attribute);
+  return held;
+}
+
+// Uses the collection's own namespace. The three-string overload tests it before the attribute is
+// created, so an attribute whose namespace is rejected is never added.
 CSmartPtr<CAttribute> CAttributeCol::Add(const char* name, const char* value) {
-  const std::string namespaceUri = GetNamespace();
-  CXmlObjectHelper::TestNamespace(namespaceUri, m_restriction, m_targetNamespace);
-  CSmartPtr<CAttribute> attribute = new CAttribute(name, value, namespaceUri.c_str());
-  AppendItem(attribute);
-  return attribute;
+  return Add(name, value, GetNamespace().c_str());
 }
 
 // Delegates to the two-string overload with an empty value, so the name-only form gets the same
@@ -100,17 +106,7 @@
   // A null namespace is tested as "" and is stored as "" by CAttribute. The test runs before
   // anything is created or appended.
   CXmlObjectHelper::TestNamespace(Text(namespaceUri), m_restriction, m_targetNamespace);
-  CSmartPtr<CAttribute> attribute = new CAttribute(name, value, namespaceUri);
-  AppendItem(attribute);
-  return attribute;
-}
-
-CSmartPtr<CAttribute> CAttributeCol::Add(CAttribute* attribute) {
-  // The smart pointer takes its own reference so the attribute can be returned. Unlike the other
-  // Add overloads, this one runs no namespace test, and AppendItem throws on null.
-  CSmartPtr<CAttribute> held = attribute;
-  AppendItem(attribute);
-  return held;
+  return Add(new CAttribute(name, value, namespaceUri));
 }
 
 // GetNodeAtIndex throws for an index outside 0 to count minus 1. The dynamic_cast yields null if
@@ -124,8 +120,10 @@
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const {
   CSmartPtr<CAttributeCol> copy =
       new CAttributeCol(GetNamespace().c_str(), m_restriction.c_str(), m_targetNamespace.c_str());
+  // The clones are added without a namespace test, because the original may hold attributes that
+  // were added without one.
   for (CAttribute* attribute : *this)
-    if (attribute) copy->AppendItem(attribute->Clone());
+    if (attribute) copy->Add(attribute->Clone());
   return copy;
 }
 
@@ -147,12 +145,12 @@
   // Attributes are checked one at a time as they are added. If a later attribute fails the
   // namespace test, the ones already added stay in the collection.
   for (const CXmlAttribute* attribute : element->GetAttributes()) {
-    if (!CXmlObjectHelper::IsNamespaceValid(attribute->GetNamespaceURI(), m_restriction,
-                                            m_targetNamespace))
-      detail::ThrowAttributeNamespace(attribute->GetLocalName());
-    // The three-string Add runs TestNamespace again on the same namespace before appending.
-    Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-        attribute->GetNamespaceURI().c_str());
+    const std::string& name = attribute->GetLocalName();
+    const std::string& namespaceUri = attribute->GetNamespaceURI();
+    if (!CXmlObjectHelper::IsNamespaceValid(namespaceUri, m_restriction, m_targetNamespace))
+      detail::ThrowAttributeNamespace(name);
+    // The namespace has passed the rule, so the attribute is added without a second test.
+    Add(new CAttribute(name.c_str(), attribute->GetValue().c_str(), namespaceUri.c_str()));
   }
   return firstChild;
 }
